The font tests for LangLookAndFeel are thinner than they look. The check that the selector follows the shared font table uses a single slot, so a lookup that is wrong for the others passes. The test with the look installed as JUCE's default expects DejaVu Sans for Verdana even on a machine that has Verdana, and it undoes global state by hand at its end. Please cover all twelve slots, including whether their selector fonts draw glyphs, and MS Gothic next to MS PGothic. Add family lookups for sparse font lists, accept an installed family as itself, and make the clean-up dependable.

The look has two jobs that these tests guard: picking the face of the selected language slot, and turning a family the machine lacks into one it has. Both are tested today, but by samples that let plausible mistakes through, and the test that uses real fonts carries an assumption about the machine that does not always hold.

I start with the font table test. It adds one item with id 5, writes "Some Face" into `fontNames[4]` and expects that name back. This shows that the table is read at the time of the call, but only for one index. A lookup that always read index 4 would pass, and so would one that went wrong only at the ends of the table.

The remedy is to give every slot a name of its own, from "Some Face 0" to "Some Face 11", and then select ids 1 to 12 in turn. A lookup stuck on index 4 would return "Some Face 4" for id 1, where "Some Face 0" is expected, and a lookup shifted by one would fail as well. I write all the names before the first font is requested, so that a neighbour's face is already in place to be returned by mistake. The look is still built before the entries change, so the original point of the test survives.

The second weakness is in the test that installs the look as the default. It asks whether DejaVu Sans is installed and, if so, demands that "Verdana" resolve to "DejaVu Sans". The lookup, however, is documented to return the wanted family itself when that is installed. On a Linux machine with both families the look should therefore deliver Verdana, and the present expectation fails although the program is right. The same holds for "MS PGothic" and "IPAPGothic".

So the expected name has to depend on what is installed. Each case gets the family it wants and the substitute for it. If the wanted family is in the installed list, that name is expected; otherwise the substitute is, provided that it is present. With DejaVu Sans but no Verdana, the expectation is "DejaVu Sans", exactly as now. With both, it becomes "Verdana".

I could compute the expected name by calling `findInstalledFamily` with the real list, which would be shorter. I decide against it, because the test would then compare the look with the very function it probably uses, and a mistake in that function would appear on both sides. Spelling out the substitutes keeps the expectation independent. It also means that a machine with neither the wanted family nor its substitute gets no name check, as today, but the glyph check still runs there.

Putting the two names into the existing `Case` table has a useful side effect: the fonts that must draw glyphs and the fonts whose names are checked become the same list. "MS Gothic" joins it with "IPAGothic" as its substitute, since the lookup treats it as a separate Japanese face and it has never gone through the installed look here. The bold variants now have their family checked too. For the default sans-serif rows I use `LangLookAndFeel::sansSerifFamily` as the wanted family, because the look documents it as the face for a font that names none.

The style check for bold Verdana stays a statement of its own, under the same DejaVu Sans condition. A style column would need an expected style name for the plain rows as well, and those names differ between font files, so it would add a dependency on the machine without testing anything the look decides.

Next is the global state. The present test withdraws the look and clears the typeface cache in its last lines, and a comment explains that this works because EXPECT does not return early. That is true, but it forbids ASSERT in the test, and an exception would skip the clean-up and leave JUCE holding a pointer to a destroyed local object. A fixture with `SetUp` and `TearDown` solves this, since gtest runs `TearDown` after a fatal failure in the body as well, and the look is a member that outlives it.

The fixture clears the cache at both ends for the reasons the test already gives: a typeface resolved under an earlier look must not be handed out again, and one chosen by this look must not reach later tests. It also calls `TxtLoader::deleteInstance()`, as the selector fixture does, because one of its tests reads the font table. A small static helper, `drawsGlyphs`, takes over the layout of "OK" and the bounding box query, with the same arguments as before.

With the fixture in place, a test that joins the two jobs becomes cheap. The selector's text is what users actually see in these faces, so I ask for the combo box font of each of the 12 slots with the look installed and require that it draws something. No face names are expected there, only glyphs, so the test does not depend on what the table contains. I leave the state with nothing selected out of it, because that gives an empty face name, which says nothing about a slot's text.

The family lookup with fixed lists needs a few rows for sparse systems. "MS Gothic" with only DejaVu Sans and Nimbus Sans must give "DejaVu Sans", which so far is pinned for "MS PGothic" alone. "MS PGothic" with only Nimbus Sans must give an empty name, and with only IPAPGothic it must give "IPAPGothic", which shows that the Japanese substitute does not depend on DejaVu Sans. "Verdana" with only IPAPGothic must give an empty name, because a Japanese face is no substitute for a Latin one. An empty list must give an empty name too.

All of these rows follow from the documented rule: the family itself, then a Japanese face for the Japanese ones, then the Latin sans-serif, then nothing. None of them needs a real font, so they give the same result on any machine.

One visible consequence is that the test with the installed look moves to the suite `LangLookAndFeelAsDefault`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the old suite name has to adjust the filter; the test's own name stays. The comment at the top of the file describes the manual restoration, so it has to change to name the fixture as the place where that happens.

@@ -2,9 +2,9 @@
  * Checks the font a LangLookAndFeel gives a combo box and the installed family it settles on for a
  * face the machine lacks. The fixture tests hold one look and one box, and change the box's size,
  * its selection or TxtLoader's shared font table before asking for the font again. The family
- * tests first call the lookup with fixed lists, so their results do not depend on the machine. The
- * last test installs the look as JUCE's default and resolves real fonts through it, so it has to
- * restore that global state at its end.
+ * test calls the lookup with fixed lists, so its results do not depend on the machine. The last
+ * tests run with the look installed as JUCE's default and resolve real fonts through it; their
+ * fixture restores that global state after each of them.
  */
 #include <gtest/gtest.h>
 #include "look/LangLookAndFeel.h"
@@ -21,6 +21,39 @@
 
         LangLookAndFeel look;
         juce::ComboBox box { "langs" };
+    };
+
+    // Installs a LangLookAndFeel as JUCE's default look for the length of one test.
+    class LangLookAndFeelAsDefault : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
+            // Typefaces are cached across the process, so one resolved under an earlier look would
+            // otherwise be handed out again without asking this one.
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        // The look has to be withdrawn before it is destroyed; nullptr brings back JUCE's own
+        // default. Clearing the cache again keeps typefaces chosen by this look out of later tests.
+        void TearDown() override
+        {
+            juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+            TxtLoader::deleteInstance();
+        }
+
+        static bool drawsGlyphs (const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, "OK", 0.0f, 20.0f);
+
+            // Here -1 takes in all glyphs and false leaves out whitespace.
+            return ! glyphs.getBoundingBox (0, -1, false).isEmpty();
+        }
+
+        LangLookAndFeel look;
     };
 }
 
@@ -88,14 +121,23 @@
 
 TEST_F (LangLookAndFeelSelector, FollowsTheFontTableOfTheTextHolder)
 {
-    box.addItem ("slot 4", 5);
-    box.setSelectedId (5, juce::dontSendNotification);
     box.setSize (100, 20);
 
-    // The look already exists when the entry changes, so the new face shows up only if the table
-    // is read at the time of the call. Id 5 reads index 4.
-    TxtLoader::getInstance()->fontNames[4] = "Some Face";
-    EXPECT_EQ (look.getComboBoxFont (box).getTypefaceName(), "Some Face");
+    // The look already exists when the entries change, so the new faces show up only if the table
+    // is read at the time of the call. Every slot gets a name of its own before the first font is
+    // asked for, so that a face taken from another slot is noticed.
+    for (int slot = 0; slot < TxtLoader::numSlots; ++slot)
+    {
+        box.addItem ("slot " + juce::String (slot), slot + 1);
+        TxtLoader::getInstance()->fontNames[slot] = "Some Face " + juce::String (slot);
+    }
+
+    for (int slot = 0; slot < TxtLoader::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        box.setSelectedId (slot + 1, juce::dontSendNotification);
+        EXPECT_EQ (look.getComboBoxFont (box).getTypefaceName(), "Some Face " + juce::String (slot));
+    }
 }
 
 //==============================================================================
@@ -124,11 +166,16 @@
         { "Japanese proportional face",           "MS PGothic",   debian,    "IPAPGothic" },
         { "Japanese fixed face",                  "MS Gothic",    debian,    "IPAGothic" },
         { "Japanese face without IPA fonts",      "MS PGothic",   latinOnly, "DejaVu Sans" },
+        { "fixed face without IPA fonts",         "MS Gothic",    latinOnly, "DejaVu Sans" },
         { "Verdana where it exists",              "Verdana",      windows,   "Verdana" },
         { "MS PGothic where it exists",           "MS PGothic",   windows,   "MS PGothic" },
         { "names match exactly, as JUCE does",    "dejavu serif", debian,    "DejaVu Sans" },
         { "an empty name",                        "",             debian,    "DejaVu Sans" },
         { "nothing known installed",              "Verdana",      { "Nimbus Sans" }, "" },
+        { "Japanese face, nothing known",         "MS PGothic",   { "Nimbus Sans" }, "" },
+        { "Japanese face, only its substitute",   "MS PGothic",   { "IPAPGothic" }, "IPAPGothic" },
+        { "Latin face, only a Japanese one",      "Verdana",      { "IPAPGothic" }, "" },
+        { "no families at all",                   "Verdana",      {}, "" },
     };
 
     for (const auto& c : cases)
@@ -141,63 +188,70 @@
 // With LangLookAndFeel as the default look, as the main component installs it, the faces the
 // program names must draw real glyphs on this system; a font that names none is drawn in the
 // look's own default face.
-TEST (LangLookAndFeelFamilies, TheProgramsFacesDrawGlyphsAsTheDefaultLook)
-{
-    LangLookAndFeel look;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
-    // Typefaces are cached across the process, so one resolved under an earlier look would
-    // otherwise be handed out again without asking this one.
-    juce::Typeface::clearTypefaceCache();
-
+TEST_F (LangLookAndFeelAsDefault, TheProgramsFacesDrawGlyphsAsTheDefaultLook)
+{
     struct Case
     {
         const char* label;
         juce::Font font;
+        const char* wanted;
+        const char* substitute;   // drawn instead where the wanted family is missing
     };
 
     const Case cases[] =
     {
-        { "Verdana",                 juce::Font ("Verdana", 13.0f, juce::Font::plain) },
-        { "Verdana bold",            juce::Font ("Verdana", 13.0f, juce::Font::bold) },
-        { "MS PGothic",              juce::Font ("MS PGothic", 13.0f, juce::Font::plain) },
-        { "default sans-serif",      juce::Font (13.0f) },
-        { "default sans-serif bold", juce::Font (13.0f, juce::Font::bold) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (c.font, "OK", 0.0f, 20.0f);
-
-        // Here -1 takes in all glyphs and false leaves out whitespace. The checks in this test are
-        // EXPECTs, which do not return early, so the clean-up at the end is still reached after a
-        // failure.
-        EXPECT_FALSE (glyphs.getBoundingBox (0, -1, false).isEmpty());
+        { "Verdana",                 juce::Font ("Verdana", 13.0f, juce::Font::plain),    "Verdana",    "DejaVu Sans" },
+        { "Verdana bold",            juce::Font ("Verdana", 13.0f, juce::Font::bold),     "Verdana",    "DejaVu Sans" },
+        { "MS PGothic",              juce::Font ("MS PGothic", 13.0f, juce::Font::plain), "MS PGothic", "IPAPGothic" },
+        { "MS Gothic",               juce::Font ("MS Gothic", 13.0f, juce::Font::plain),  "MS Gothic",  "IPAGothic" },
+        { "default sans-serif",      juce::Font (13.0f),                   LangLookAndFeel::sansSerifFamily, "IPAPGothic" },
+        { "default sans-serif bold", juce::Font (13.0f, juce::Font::bold), LangLookAndFeel::sansSerifFamily, "IPAPGothic" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_TRUE (drawsGlyphs (c.font));
     }
 
    #if ! JUCE_WINDOWS
-    // Installed fonts differ between machines, so each group of exact names is checked only where
-    // its substitute family is present.
+    // Installed fonts differ between machines. A family the machine has must be kept; for one it
+    // lacks, the exact name is checked only where the substitute is present.
     const auto installed = juce::Font::findAllTypefaceNames();
 
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const juce::String expected (installed.contains (c.wanted) ? c.wanted : c.substitute);
+
+        if (installed.contains (expected))
+        {
+            EXPECT_EQ (c.font.getTypefacePtr()->getName(), expected);
+        }
+    }
+
     if (installed.contains ("DejaVu Sans"))
     {
-        EXPECT_EQ (juce::Font ("Verdana", 13.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
         // Replacing the family must not lose the requested style.
         EXPECT_EQ (juce::Font ("Verdana", 13.0f, juce::Font::bold).getTypefacePtr()->getStyle(), "Bold");
     }
-
-    if (installed.contains ("IPAPGothic"))
-    {
-        EXPECT_EQ (juce::Font ("MS PGothic", 13.0f, juce::Font::plain).getTypefacePtr()->getName(), "IPAPGothic");
-        EXPECT_EQ (juce::Font (13.0f).getTypefacePtr()->getName(), "IPAPGothic");
-    }
    #endif
-
-    // The look is a local object, so it has to be withdrawn before it is destroyed; nullptr brings
-    // back JUCE's own default. Clearing the cache again keeps typefaces chosen by this look out of
-    // later tests.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-}
+}
+
+// Whatever face a slot names, the selector's text must show when that slot is selected.
+TEST_F (LangLookAndFeelAsDefault, EverySlotsSelectorFontDrawsGlyphs)
+{
+    juce::ComboBox box { "langs" };
+
+    for (int id = 1; id <= TxtLoader::numSlots; ++id)
+        box.addItem ("item " + juce::String (id), id);
+
+    box.setSize (100, 20);
+
+    for (int id = 1; id <= TxtLoader::numSlots; ++id)
+    {
+        SCOPED_TRACE (id);
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_TRUE (drawsGlyphs (look.getComboBoxFont (box)));
+    }
+}
